The failure handling in headless_open repeats itself: two branches each release the window and GL context by hand, and the width-by-height text is spelled out three times. Simplify it so that cleanup and size formatting cannot drift apart, with messages and results unchanged.

After SDL_CreateWindow succeeds, headless_open keeps the window and the GL context only in local variables and copies them into the HeadlessContext at the very end. Each failure branch therefore has to know what exists so far. The branch for a missing GL context destroys the window, and the branch for a wrong drawable size deletes the context and then destroys the window. Any further check placed between them would need its own copy of that sequence, and forgetting one call would leak a window. The same branches also build a size from two std::to_string calls and an "x", once for the window failure and twice for the size mismatch.

headless_close already has the job of closing the context and its surface, so I prefer to reuse it over writing a scope guard or a second cleanup helper. For that to work, the HeadlessContext has to own each resource as soon as it is created: context.window right after the window check, and context.gl_context right after the GL context check. A failure branch then sets its message and calls headless_close. The size text becomes a small file-local function, because the three uses differ only in their two numbers.

The order inside the missing-context branch matters: SDL_GetError has to be read before any cleanup, since destroying the window could replace the error text. The message is still assigned first. In that branch the HeadlessContext holds a window but a null gl_context, so headless_close must tolerate a half-filled context and leave it empty afterwards; that has to be checked. Width and height are still set only on success. When the window itself cannot be created, nothing has been stored and there is nothing to close.

For a request of 1920 by 1080 that yields a drawable of 1024 by 768, both the present lines and the new ones give "the GL surface is 1024x768, not the 1920x1080 asked for" and return false. If the window for 3840 by 2160 cannot be created, the message still begins "cannot create an offscreen GL surface of 3840x2160 pixels: ", followed by SDL's reason. Callers test the boolean and take the text from error, so they notice no difference. A useful test would pin that a failed open leaves window and gl_context null, although forcing a size mismatch probably needs a stand-in for SDL.

@@ -36,6 +36,11 @@
     return true;
 }
 
+// A size in pixels as the messages write it: "1920x1080".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 bool headless_open(HeadlessContext& context, int width, int height, std::string& error) {
@@ -50,29 +55,28 @@
 
     SDL_Window* window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        error = "cannot create an offscreen GL surface of " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels: " + SDL_GetError();
+        error = "cannot create an offscreen GL surface of " + size_text(width, height) + " pixels: " + SDL_GetError();
         return false;
     }
+    // From here on headless_close undoes what a failure leaves behind.
+    context.window = window;
     SDL_GLContext gl_context = SDL_GL_CreateContext(window);
     if (!gl_context) {
         error = std::string("no OpenGL context available: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
+        headless_close(context);
         return false;
     }
+    context.gl_context = gl_context;
     int drawable_width = 0;
     int drawable_height = 0;
     SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
     if (drawable_width != width || drawable_height != height) {
-        error = "the GL surface is " + std::to_string(drawable_width) + "x" + std::to_string(drawable_height) +
-                ", not the " + std::to_string(width) + "x" + std::to_string(height) + " asked for";
-        SDL_GL_DeleteContext(gl_context);
-        SDL_DestroyWindow(window);
+        error = "the GL surface is " + size_text(drawable_width, drawable_height) + ", not the " +
+                size_text(width, height) + " asked for";
+        headless_close(context);
         return false;
     }
     glViewport(0, 0, width, height);
-    context.window = window;
-    context.gl_context = gl_context;
     context.width = width;
     context.height = height;
     return true;
